The AVX2 unpackers for Truncated and Packed frames each carry their own copy of the same work: the loop over whole vectors, the split into vector part and remainder, and the hand-over to the plain routine. The two copies also decide how many whole vectors fit in different ways, so a reader must prove separately that each stays inside the source. The cast for an unaligned 16-byte load is spelled out across the decoders too. Please have this shared work stated once, with the same output, the same buffer limits and unchanged public functions.

I start with the two public unpackers, `UnpackTruncatedFrameAvx2` and `UnpackPackedFrameAvx2`. Both count the groups in the frame, work out how many chunks of four groups the vector code may take, and run those chunks. Both then compute `done` and `rest` and pass the remaining groups to the plain routine as a frame of one row. Apart from the names and the group size, the only real difference is the line that computes `chunks`.

That difference matters, because this is the line that keeps the vector loads inside the caller's source. The Truncated version divides `groups` by `kChunkGroups`, which is right because one chunk reads exactly the 16 bytes it consumes. The Packed version works in bytes, because its two loads read 28 bytes while a chunk consumes only 24. Someone who compares the two functions has to work out that both follow one rule, since the code does not say so.

The rule is that a chunk may run while at least as many bytes remain as its loads read. With `bytes` for the frame's stored size, the count is zero if `bytes` is below the read size. Otherwise it is `(bytes - reads) / chunkBytes + 1`. When the read size equals the chunk size, this reduces to `bytes / chunkBytes`, which is the Truncated calculation. The Packed formula is therefore already the general one, and I can use it for both formats.

The same duplication exists one level down. `UnpackTruncatedGroups` and `UnpackPackedGroups` are both loops that advance `in` by a chunk, advance `out` by 16 words and store one 256-bit vector. Only the expression that turns source bytes into that vector belongs to the format. I want each format to supply that expression and its sizes, and the loop to exist in one place.

So I describe each format with a small struct, `TruncatedUnpacker` and `PackedUnpacker`. Each has `kGroupBytes`, `kChunkReads`, a static `UnpackChunk` that returns sixteen words, and a static `UnpackPlainRow` that forwards to the existing plain routine with a height of 1. A function template, `UnpackFrameByChunks`, does the counting, the loop and the remainder. The public functions then become one call each, and their signatures stay as they are.

I prefer a template to function pointers here. `UnpackChunk` runs once per 16 output words, so an indirect call at that level would be a poor trade, whereas a static member of a template argument can be inlined. A lambda would be shorter, but a lambda does not reliably inherit the target attribute that `VAVIRAVE_AVX2` presumably stands for. Intrinsics inside one could then fail to compile. Static member functions can carry the macro themselves, just as the free functions do today.

The template carries the macro too, because it performs the 256-bit store. This means the plain routine is now called from a function marked `VAVIRAVE_AVX2`, where previously the unmarked public function called it. That is an ordinary call to a function defined elsewhere, so its results do not depend on the caller's instruction set.

The chunk size no longer needs its own constant per format. `UnpackFrameByChunks` derives it as `kChunkGroups * Format::kGroupBytes`, so the step through the source and the offset of the remainder come from the same number. For Packed this gives the 24 bytes named in the present comment. For Truncated it must give 16, and it does so provided `kTruncatedGroupBytes` is 4. The present code already relies on that value, because its loop steps by 16 bytes while its remainder starts at `kTruncatedGroupBytes * done`.

I also add a `static_assert` that a chunk's loads cover at least the chunk's own bytes. The counting formula depends on this: if the loads were declared shorter than a chunk, the count could include a chunk whose last groups lie past the end of the frame. Both formats satisfy it, Truncated with 16 against 16 and Packed with 28 against 24. It costs nothing at run time and records the assumption beside the formula.

A Packed frame 20 pixels wide and one row high shows the boundary. It has five groups and 30 bytes, so the present code computes `(30 - 28) / 24 + 1`, which is one chunk. It sets `done` to 4, and passes a width of 4 to the plain routine from source byte 24 and destination word 16. The new code does the same arithmetic. At 16 pixels by one row there are only 24 bytes, fewer than 28, so both give zero chunks and the plain routine handles the whole row.

Truncated is where the calculation changes form, so I check it with more care. A frame of 28 pixels by one row has seven groups. Today `7 / 4` gives one chunk and a remainder 12 pixels wide. In the new form there are 28 bytes, and `(28 - 16) / 16 + 1` is also one, with the same remainder. A frame of 16 by one gives one chunk either way, and its remainder has width zero. The plain routine is still called with that zero width, as it is today, so I add no special case.

The remaining repetition is the unaligned load. `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))` appears in the Compressed group decoder, in both unpackers, in `ConvertUnpackedRow` and in `DecodeCompressedFrameAvx2`, and the cast hides the address, which is the part worth reading. I give it a name, `Load16Bytes`, taking `const void*` so that byte and word pointers both work. In `ConvertUnpackedRow` this also leaves room for `first` and `second` to hold the index vectors that `PackWords` receives.

I leave `Load16Bytes` without the AVX2 macro on purpose. `DecodeCompressedFrameAvx2` is not marked, yet it loads the two step tables, and the load itself needs only SSE2, which every x86-64 processor has. A baseline inline function can be used from both kinds of caller, and a compiler may still inline it into the AVX2 ones. I keep `StoreIndices` as it is, since its name describes the index buffer, and the unpackers now have a single store of their own.

For tests, the useful check is that the vector functions match the plain ones byte for byte. The header promises exactly that, including which bytes stay untouched. I would run both unpackers over small widths and heights that give zero to nine groups, with the source ending exactly at its last stored byte and guard words after the destination. That covers the zero-chunk case, the Packed case where four groups are too few for the loads, and an empty remainder. Existing tests of the Compressed and conversion paths should pass unchanged.

@@ -47,6 +47,12 @@
   return table;
 }
 
+// The 16 bytes at `from`, at any alignment. Plain SSE2, so functions without
+// the AVX2 mark may call it too.
+inline __m128i Load16Bytes(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
 // Sixteen words, in order, from two vectors of eight 16-bit values in 32-bit lanes.
 VAVIRAVE_AVX2 inline __m256i PackWords(__m256i first, __m256i second) {
   return _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
@@ -94,7 +100,7 @@
                                            const CompressedDeltas& deltas, CompressedRun& run,
                                            bool first) {
   const __m128i nibbleMask = _mm_set1_epi8(0x0F);
-  const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i src = Load16Bytes(in);
   // Luma codes: low nibbles of bytes 0, 1 and 2 of each group, then the high nibble of byte 2.
   const __m128i lumaBytes =
       _mm_shuffle_epi8(src, _mm_setr_epi8(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11));
@@ -193,16 +199,20 @@
      Masks({0, 0, 0, 0, 0, 0x60, 0, 0}), 1},
 };
 
-constexpr size_t kTruncatedChunkBytes = 16;
-
-VAVIRAVE_AVX2 void UnpackTruncatedGroups(const uint8_t* in, uint16_t* out, size_t chunks) {
-  for (size_t c = 0; c < chunks; ++c, in += kTruncatedChunkBytes, out += 16) {
-    const __m256i source =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        CombineShiftedBytes(source, kTruncatedTerms));
-  }
-}
+struct TruncatedUnpacker {
+  static constexpr size_t kGroupBytes = kTruncatedGroupBytes;
+  // Four groups take 16 bytes, read by one load.
+  static constexpr size_t kChunkReads = 16;
+
+  VAVIRAVE_AVX2 static __m256i UnpackChunk(const uint8_t* in) {
+    const __m256i source = _mm256_broadcastsi128_si256(Load16Bytes(in));
+    return CombineShiftedBytes(source, kTruncatedTerms);
+  }
+
+  static void UnpackPlainRow(const uint8_t* in, uint16_t* out, uint16_t width) {
+    UnpackTruncatedFrame(in, out, width, 1);
+  }
+};
 
 // Packed: each unpacked byte is a stored byte, or the low byte of a pair of
 // stored bytes shifted right by four (one nibble of each).
@@ -211,22 +221,45 @@
 constexpr int kPairsLow[8] = {0, kNone, kNone, 2, 4, kNone, kNone, 6};
 constexpr ByteTable kPackedShifted = Moves(kPairsLow, 8, 0);
 
-// Four groups take 24 bytes; the two 16-byte loads read 28.
-constexpr size_t kPackedChunkBytes = 24;
-constexpr size_t kPackedChunkReads = 28;
-
-VAVIRAVE_AVX2 void UnpackPackedGroups(const uint8_t* in, uint16_t* out, size_t chunks) {
-  for (size_t c = 0; c < chunks; ++c, in += kPackedChunkBytes, out += 16) {
-    const __m256i source = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
+struct PackedUnpacker {
+  static constexpr size_t kGroupBytes = kPackedGroupBytes;
+  // Four groups take 24 bytes; the two 16-byte loads read 28.
+  static constexpr size_t kChunkReads = 28;
+
+  VAVIRAVE_AVX2 static __m256i UnpackChunk(const uint8_t* in) {
+    const __m256i source =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(Load16Bytes(in)), Load16Bytes(in + 12), 1);
     const __m256i pairs =
         _mm256_srli_epi16(_mm256_shuffle_epi8(source, LoadByteTable(kPackedPairs)), 4);
-    const __m256i words =
-        _mm256_or_si256(_mm256_shuffle_epi8(source, LoadByteTable(kPackedStored)),
-                        _mm256_shuffle_epi8(pairs, LoadByteTable(kPackedShifted)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
-  }
+    return _mm256_or_si256(_mm256_shuffle_epi8(source, LoadByteTable(kPackedStored)),
+                           _mm256_shuffle_epi8(pairs, LoadByteTable(kPackedShifted)));
+  }
+
+  static void UnpackPlainRow(const uint8_t* in, uint16_t* out, uint16_t width) {
+    UnpackPackedFrame(in, out, width, 1);
+  }
+};
+
+// A whole frame, whose groups lie one after another: chunks of four groups
+// while the loads stay inside the source, then the plain routine for the
+// rest, as a frame of one row.
+template <typename Format>
+VAVIRAVE_AVX2 void UnpackFrameByChunks(const uint8_t* source, uint16_t* destination,
+                                       uint16_t width, uint16_t height) {
+  constexpr size_t kChunkBytes = kChunkGroups * Format::kGroupBytes;
+  static_assert(Format::kChunkReads >= kChunkBytes, "the loads cover the whole chunk");
+  const size_t groups = size_t{width / kPixelsPerGroup} * height;
+  const size_t bytes = Format::kGroupBytes * groups;
+  const size_t chunks =
+      bytes < Format::kChunkReads ? 0 : (bytes - Format::kChunkReads) / kChunkBytes + 1;
+  for (size_t c = 0; c < chunks; ++c) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 16 * c),
+                        Format::UnpackChunk(source + kChunkBytes * c));
+  }
+  const size_t done = chunks * kChunkGroups;
+  const auto rest = static_cast<uint16_t>(kPixelsPerGroup * (groups - done));
+  Format::UnpackPlainRow(source + Format::kGroupBytes * done, destination + kPixelsPerGroup * done,
+                         rest);
 }
 
 // --- Conversion of unpacked words ------------------------------------------
@@ -258,9 +291,9 @@
   for (uint32_t batch = 0; batch < whole; batch += kBatchGroups) {
     const uint32_t end = std::min(whole, batch + kBatchGroups);
     for (uint32_t g = batch; g < end; g += kChunkGroups) {
-      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * g));
-      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * g + 8));
-      StoreIndices(indices + 4 * (g - batch), PackWords(EightIndices(first), EightIndices(second)));
+      const __m256i first = EightIndices(Load16Bytes(in + 4 * g));
+      const __m256i second = EightIndices(Load16Bytes(in + 4 * g + 8));
+      StoreIndices(indices + 4 * (g - batch), PackWords(first, second));
     }
     LookUp(out + 8 * batch, table, indices, 4 * (end - batch));
   }
@@ -278,9 +311,8 @@
   const uint32_t groups = width / kPixelsPerGroup;
   if (groups == 0 || height == 0) return;
   // The frame carries its own step tables; they are used as found.
-  const CompressedDeltas deltas{
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + kLumaDeltasOffset)),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + kChromaDeltasOffset))};
+  const CompressedDeltas deltas{Load16Bytes(source + kLumaDeltasOffset),
+                                Load16Bytes(source + kChromaDeltasOffset)};
   const size_t rowBytes = size_t{kCompressedGroupBytes} * groups;
   const size_t stride = BitmapStride16(width);
   const uint8_t* rows = source + kCompressedHeaderBytes;
@@ -292,26 +324,12 @@
 
 void UnpackTruncatedFrameAvx2(const uint8_t* source, uint16_t* destination, uint16_t width,
                               uint16_t height) {
-  const size_t groups = size_t{width / kPixelsPerGroup} * height;
-  const size_t chunks = groups / kChunkGroups;
-  UnpackTruncatedGroups(source, destination, chunks);
-  const size_t done = chunks * kChunkGroups;
-  const auto rest = static_cast<uint16_t>(kPixelsPerGroup * (groups - done));
-  UnpackTruncatedFrame(source + kTruncatedGroupBytes * done, destination + kPixelsPerGroup * done,
-                       rest, 1);
+  UnpackFrameByChunks<TruncatedUnpacker>(source, destination, width, height);
 }
 
 void UnpackPackedFrameAvx2(const uint8_t* source, uint16_t* destination, uint16_t width,
                            uint16_t height) {
-  const size_t groups = size_t{width / kPixelsPerGroup} * height;
-  const size_t bytes = kPackedGroupBytes * groups;
-  const size_t chunks =
-      bytes < kPackedChunkReads ? 0 : (bytes - kPackedChunkReads) / kPackedChunkBytes + 1;
-  UnpackPackedGroups(source, destination, chunks);
-  const size_t done = chunks * kChunkGroups;
-  const auto rest = static_cast<uint16_t>(kPixelsPerGroup * (groups - done));
-  UnpackPackedFrame(source + kPackedGroupBytes * done, destination + kPixelsPerGroup * done, rest,
-                    1);
+  UnpackFrameByChunks<PackedUnpacker>(source, destination, width, height);
 }
 
 void ConvertUnpackedFrameAvx2(uint8_t* destination, const uint16_t* source, const uint16_t* table,
